Routine frames larger than 1 KiB bypass the frame pool. Each one is allocated from the heap when its routine starts, and preparing frames with `KeepFrames` leaves nothing behind for it, although that call promises blocks in the pool. A routine with large locals therefore still allocates during play, which is what the pool exists to avoid. Frames up to 64 KiB should be kept and reused like the small ones, with the same address-checker poisoning while they are free. Frames up to 1 KiB should keep the block sizes they have today.

The pool keeps one free list per size class, and `kClasses` is 16 with a `kGrain` of 64 bytes, so the largest pooled block is 1024 bytes. `ClassOf` divides the size by the grain, and `operator new` sends every class at or above `kClasses` straight to `::operator new(size)`. The heap path never looks at `g_free`, so a frame above 1 KiB gets no benefit from an earlier routine of the same kind having ended.

That matters most for `KeepFrames`, which a controller calls while its scene loads so that routines started later find their blocks ready. Its header comment says the dropped routines leave their blocks in the pool. `MoveControl` relies on this for one routine per figure, both for the exit animation and for the removal show. Whether those frames pass 1 KiB depends on the compiler and the build mode. Unoptimised builds probably produce noticeably larger frames, because fewer temporaries are kept out of the frame. Once a frame crosses the limit, the preparation silently does nothing useful.

The simplest answer would be to raise `kClasses` and keep the 64-byte steps. Reaching 64 KiB that way takes 1024 lists, most of them empty for good, and two large routines that differ by 100 bytes could never share a block. The other obvious choice is a single list of large blocks that records each block's size, but that needs a search on every start and a place to store the size. I prefer to continue the existing scheme with a second range of classes that double in size: six of them cover 2 KiB to 64 KiB, and taking a block is still a pop from one list.

With two ranges, the expression `(c + 1) * kGrain` is no longer the block size for every class. It stands in three places today: the unpoison call, the fresh allocation and the poison call. If one of them kept the old formula, a class 16 block would be treated as 1088 bytes instead of 2048, and a frame could overrun its allocation or stay partly poisoned. I therefore put the size into one function, `BlockSize`, and use it in all three places. `ClassOf` also compares against `BlockSize` when it looks for a doubling class, so the two cannot drift apart.

A frame of 1500 bytes shows the difference. At present `ClassOf` gives 1499 / 64, which is 23, so the frame comes from the heap every time. With the new classes it gets class 16 and a 2048-byte block, which goes onto `g_free[16]` when the routine ends and is handed out again to the next frame of 1025 to 2048 bytes. A frame of 5000 bytes, class 78 today and also a heap frame, passes over the 2048 and 4096 classes and lands in class 18 with 8192 bytes.

Small frames must not change. For 100 bytes the class is 1 and the block is 128 bytes, before and after. The last fine class is the delicate one: 1024 bytes gives class 15 and a 1024-byte block in both versions, while 1025 bytes is the first size to move from the heap into class 16. At the top, 65536 bytes is class 21, and 65537 bytes runs the loop to `kClasses`, which is 22, so `operator new` still passes it to the heap. Size 0 still maps to class 0.

The address checker needs care as well. A large frame that is returned to the heap is guarded by the checker's own handling of freed memory, and pooling gives that up. The poison call has to cover the whole block past its link, so that a stale large frame is treated exactly as a stale small one. With 8-byte pointers, that is 2040 bytes of a 2048-byte block. `operator delete` also has to take its `c` from the same `ClassOf` of the same size, so that a block returns to the list it came from; the index into `g_free[c]` depends on that.

The price is memory. Doubling can leave almost half of a block unused, as with 1025 bytes in a 2048-byte block, and pooled blocks are never given back. For a handful of routines this amounts to some tens of kilobytes at worst in ordinary use, which I accept in exchange for no allocation during play. The opening comment promises a few kilobytes, so it has to mention the larger case and describe the two ranges.

The boundaries are worth pinning down, and since both functions can be `constexpr`, the file can check them at compile time: 1024 bytes stays in the last fine class, 1025 starts the doubling ones, the largest block fits its own class, and one byte more goes to the heap. A runtime test could start, end and restart a routine with a local array of about 1500 bytes and count the calls to the global `operator new`. The second start should add none for the frame.

@@ -1,8 +1,11 @@
 // The pool behind routine frames: a free list per size class, each block's
-// first word linking to the next free one. Routines live on the main thread
-// only, so the lists need no lock. Blocks are never given back to the heap:
-// the pool holds as many as were ever in use at once, which for a game's
-// handful of routines is a few kilobytes.
+// first word linking to the next free one. Classes go in steps of 64 bytes
+// up to 1 KiB and by doubling from there to 64 KiB, so a routine with large
+// locals reuses its frame just as a small one does. Routines live on the main
+// thread only, so the lists need no lock. Pooled blocks are never given back
+// to the heap: each class holds as many as were ever in use at once, which
+// for a game's handful of routines is a few kilobytes, or some tens of them
+// where frames are large.
 
 #include <cstddef>
 #include <new>
@@ -33,7 +36,11 @@
 
 namespace {
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 16;  // frames up to 1 KiB; larger ones go to the heap
+constexpr std::size_t kFineClasses = 16;  // kGrain apart, frames up to 1 KiB
+constexpr std::size_t kFineLimit = kFineClasses * kGrain;
+constexpr std::size_t kCoarseClasses = 6;  // each twice the one before, up to 64 KiB
+// Frames too large for the last class go to the heap.
+constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -42,19 +49,38 @@
 // finds its list.
 constinit FreeBlock* g_free[kClasses] = {};
 
-// 0 for 1..64 bytes, 1 for 65..128, ...; kClasses and above for the heap.
-std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+// The size in bytes of every block in class c, for c below kClasses.
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c < kFineClasses) return (c + 1) * kGrain;
+  return kFineLimit << (c - kFineClasses + 1);
+}
+
+// 0 for 1..64 bytes, 1 for 65..128, ..., 15 for 961..1024, then 16 for
+// 1025..2048, 17 for 2049..4096, ...; kClasses for the heap.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kFineLimit) return size == 0 ? 0 : (size - 1) / kGrain;
+  std::size_t c = kFineClasses;
+  while (c < kClasses && BlockSize(c) < size) ++c;
+  return c;
+}
+
+// The two ranges meet without a gap, and the heap begins past the last block.
+static_assert(ClassOf(kFineLimit) == kFineClasses - 1);
+static_assert(ClassOf(kFineLimit + 1) == kFineClasses);
+static_assert(ClassOf(BlockSize(kClasses - 1)) == kClasses - 1);
+static_assert(ClassOf(BlockSize(kClasses - 1) + 1) == kClasses);
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
+  const std::size_t bytes = BlockSize(c);
   if (FreeBlock* b = g_free[c]) {
-    QF_UNPOISON(b, (c + 1) * kGrain);
+    QF_UNPOISON(b, bytes);
     g_free[c] = b->next;
     return b;
   }
-  return ::operator new((c + 1) * kGrain);
+  return ::operator new(bytes);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -67,7 +93,7 @@
   auto* b = static_cast<FreeBlock*>(frame);
   b->next = g_free[c];
   g_free[c] = b;
-  QF_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), (c + 1) * kGrain - sizeof(FreeBlock));
+  QF_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), BlockSize(c) - sizeof(FreeBlock));
 }
 
 void KeepFrames(int count, const std::function<Routine()>& make) {
